`send` takes an optional stream ID in both its forms, the one-way form and the one that returns a future. An actor's reply is meant to go back on the stream of its request. The tests pin down neither: where a request and its reply cross carriers, no stream ID is given or checked, so a reply sent on the wrong stream would go unnoticed. Please cover the stream ID on both forms of `send`, the value a request carries when none is given, and the stream of an actor's replies when requests on different streams are mixed.

The bridge test follows a request from the client exchange to an actor on the server and back again. It checks the reply's destination, its ID and that it asks for no further reply. Neither the request nor the one-way note names a stream, though, and nothing afterwards reads `getStreamID()`. That leaves one field of the envelope unobserved on exactly the path where it matters.

The gap comes from the default. `send` declares `streamID = 0`, so the request leaves with stream 0. If the actor queue answered every request on stream 0, whatever the request carried, the reply would still look right. A check added to the present call would not help either, because 0 is both the correct answer and the most likely wrong one. The test needs a request on a stream other than 0.

So in the bridge test I give the request stream 3 and the one-way note stream 4. `toServer` then has to hold two envelopes, the first on 3 and the second on 4, and the reply that `toClient` wrote has to be on 3. With the present calls the three values would be 0, 0 and 0. Using two different numbers also shows that the two overloads each pass on their own argument. The overloads are separate functions, so checking one says nothing about the other.

Once the bridge request names a stream, I still want the default pinned down. The test about pending requests already sends a request without a stream ID through a registered carrier, and that carrier keeps what it wrote. The earlier request in that test was dropped because no carrier existed yet, so exactly one envelope is there, and it must be on stream 0. I read it before the exchange is reset, where the write has already happened on the submitting thread.

One request and one reply cannot tell a queue that uses each request's stream from one that remembers a stream from somewhere else. I therefore add a case with four requests to one actor on streams 7, 0, 2 and 7. A queue that kept the first stream would answer 7, 7, 7, 7 and fail at the second reply. One that always used 0 would fail at the first. The 0 in the middle also catches code that treats 0 as "not set" and falls back to the previous stream.

For that case I use `submit` with a source address in the exchange `remote`, not `send`. The actor's replies then go to a `TestCarrier`, where they can be inspected, and a second exchange is not needed. A reply to a request posted with `send` on the same exchange would be consumed by the pending future, which yields only the flag and not the envelope. The IDs run from 5 1 to 5 4, and the expected flags alternate, so a reply attached to the wrong request shows up as well as one on the wrong stream.

Timing needs some care. `TestCarrier` runs its `onWrite` handler before it records the envelope, so in the bridge test the client's future can become ready before the reply appears in `written()`. The bridge checks therefore stay after the block in which the actor finishes. The new case calls `actor.finish()` before it reads the carrier. The actor delivers in arrival order on one thread and writes its replies from there, so the replies can be compared by index and need no sorting.

This only exercises behaviour the exchange already has: the actor queue passes the envelope's stream ID to `sendReply`. The existing checks on the reply's destination, ID and request flag stay in place. I leave plain messages on a `DefaultMessageQueue` out of this, because which stream their replies use is probably the same but still has to be checked against that queue's own delivery code.

@@ -386,6 +386,10 @@
   // With a carrier in place the request is written out and stays pending, so what ends it is the
   // destruction of the exchange.
   auto waiting = exchange->send<ex::BooleanReply>(boost::make_shared<Silent>(), ex::Address("remote", "q"));
+  // The request was sent without a stream ID, which stands for 0, the writing thread's own stream.
+  const auto written = carrier->written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].getStreamID(), 0u);
   // The carrier is still held by this test, so the exchange can go here just because the carrier
   // does not own it.
   exchange.reset();
@@ -631,6 +635,35 @@
             std::string::npos);
 }
 
+// An actor's reply goes back on the stream its request came on, whatever stream the requests
+// before and after it used.
+TEST_F(ExchangeTest, RepliesTravelOnTheStreamOfTheirRequest) {
+  auto carrier = boost::make_shared<TestCarrier>("remote", exchange);
+  exchange->addPostalCarrier(carrier);
+  RunningActor actor(exchange, "actor");
+  ASSERT_TRUE(actor.registered());
+  // The requests name another exchange as their source, so the replies go to the carrier, where
+  // their envelopes can be read.
+  const ex::Address requester("remote", "asker");
+  // The 0 between other streams would show a queue that takes 0 for "not set" and keeps the
+  // stream it used before.
+  const unsigned streams[4] = {7, 0, 2, 7};
+  for (int i = 0; i < 4; ++i) {
+    const ex::Routing routing(actor.address(), requester, ex::IDType(5, i + 1), true);
+    exchange->submit(ex::Envelope(boost::make_shared<Ask>(i % 2 == 0), routing, streams[i]));
+  }
+  // The replies are written on the delivering thread, so they are read after finish().
+  EXPECT_EQ(actor.finish().asks, 4);
+  const auto replies = carrier->written();
+  ASSERT_EQ(replies.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(replies[i].getStreamID(), streams[i]);
+    EXPECT_EQ(replies[i].getRouting().getID(), ex::IDType(5, i + 1));
+    EXPECT_EQ(replies[i].getRouting().getDestination(), requester);
+    EXPECT_EQ(*replies[i].getMessage(), ex::BooleanReply(i % 2 == 0));
+  }
+}
+
 // Two exchanges joined by carriers that hand each envelope straight to the other exchange.
 TEST(ExchangeBridgeTest, RequestAndReplyCrossPostalCarriers) {
   auto client = ex::DefaultExchange::create("client");
@@ -657,11 +690,12 @@
     // The request goes through toServer into the actor's queue on the server. The reply is
     // addressed to the client's reply queue, comes back through toClient and is matched to the
     // waiting future by its ID.
-    auto answer = client->send<ex::BooleanReply>(boost::make_shared<Ask>(true), actor.address());
+    auto answer = client->send<ex::BooleanReply>(boost::make_shared<Ask>(true), actor.address(), 3);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(answer.get());
-    // Without a reply type send is one-way: it makes no pending entry and asks for no reply.
-    client->send(note(2, 5), actor.address());
+    // Without a reply type send is one-way: it makes no pending entry and asks for no reply. Its
+    // stream ID differs from the request's, so the checks below can tell the two apart.
+    client->send(note(2, 5), actor.address(), 4);
     auto& state = actor.finish();
     ASSERT_EQ(state.notes.size(), 1u);
     // Arrived from the client's exchange.
@@ -674,6 +708,12 @@
   EXPECT_EQ(replies[0].getRouting().getDestination(), ex::Address("client", std::string(ex::ExchangeApi::replyQueueName)));
   EXPECT_EQ(replies[0].getRouting().getID(), toServer->written()[0].getRouting().getID());
   EXPECT_FALSE(replies[0].getRouting().getRequestReply());
+  // Both forms of send pass their stream ID on, and the reply took over the request's.
+  const auto sent = toServer->written();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].getStreamID(), 3u);
+  EXPECT_EQ(sent[1].getStreamID(), 4u);
+  EXPECT_EQ(replies[0].getStreamID(), 3u);
   EXPECT_EQ(client->pendingReplyCount(), 0u);
   EXPECT_EQ(client->droppedCount() + server->droppedCount(), 0u);
 }
